The goal tests let some wrong clears pass. In the only chapter end they play, the map id and the chicken index are both 3, so they cannot tell whether the chicken that played leaves the party or the one numbered like the map. They also do not check that a mid-chapter goal keeps the party whole. The test that nothing happens too early passes even if the clear never proceeds. Please make these tests catch such mistakes, cover the first stage's goal, and check that physics stands still while the chicken cheers.

The weakness starts in the set-up of LeadsToTheNextMap. It stores chicken 0 for map 0 and chicken 3 for every other map, and one table row clears map 3. On that row the map id and the chicken index are the same number. The party check, which expects "0 1 2 4" and a targetDieChicken of 3, therefore holds for two different rules: the chicken that played leaves, or the chicken whose index equals the map id leaves.

Concretely, suppose the clear code passed the stage id to the party removal. On map 3 with chicken 3 it would remove 3, store "0 1 2 4" and set targetDieChicken to 3, and the present check would accept that. If chicken 0 plays map 3 instead, the right result is "1 2 3 4" with 0 as the chicken that left. The mistaken rule would still give "0 1 2 4" and 3, so both expectations would fail.

The same check sits behind a condition on stageId being 3, so the party after any other map goes unexamined. A clear that took a chicken at every goal would pass on map 2. I want a mid-chapter row that expects the full "0 1 2 3 4" and no departure.

To vary the chicken independently of the map, it has to be an input of each case. I add a chicken column to ClearCase and move the set-up into a small fixture on top of PlayerFixture, which takes the map and the chicken. Three tests need exactly that state, and repeating ten lines in each would invite them to drift apart. The fixture owns the StageInfo that curStageInfo points to. As with the present local variable, it goes before the engine is torn down, so the teardown order stays what it is.

The departure check needs a starting value that cannot be mistaken for a result. SceneController declares targetDieChicken with 0, and 0 is also a valid chicken index. If chicken 0 leaves, a clear that never records the departure would look correct. The fixture therefore sets the static to -1 before the stage loads. The mid-chapter row then expects -1 to survive, and the chapter end with chicken 0 expects it to become 0.

I considered adding party columns to ClearCase and checking them for every row. That would oblige me to state what the tutorial's goal does to the party, and the existing checks say only that the stored chicken index becomes -1 there. It is probably harmless to the party, but I would rather not assert something I have only inferred. A separate table for party cases keeps the claim to the mid-chapter map and the chapter end, and it removes the condition from the body of the first test. The old expectation lives on unchanged as the row for map 3 and chicken 3.

The party test first asserts that the store holds "0 1 2 3 4" before the goal. Without that, a wrong starting list could make the final string misleading. Each case then runs 12.1 seconds, which is the same total as the first test's five steps of 0.02 s plus its 12.0 seconds. The chapter end is therefore observed at the same moment as today.

NothingHappensBeforeTheBannerAndAdvertTime has a different gap. It checks at 3.9 seconds that the game manager is the same and that targetMapId is still 2. If GameClear did nothing at all, both would be true. I let the test run another 8.2 seconds and expect targetMapId to be 3. With an empty GameClear, the present lines pass and the new ones fail with 2 against 3. I do not compare the scene name there, because map 2 leads from "InGame" to "InGame" and the name would prove nothing. I also do not compare GameManager::Instance again, because a new object may reuse the old address.

That longer run needs the same stored state as the map 2 row of the first table, since the next map probably depends on the saved values. Using the fixture with map 2 and chicken 3 gives exactly that, and 3.9 plus 8.2 seconds again makes 12.1. The early expectations stay as they are.

For the first stage I add a row that clears map 1 with chicken 0. It expects "InGame", target map 2, and the stored chicken and map left at 0 and 1. The header names map 3 as the farm's last map, so map 1 should follow the same path as map 2. The row also shows that the stored chicken after an ordinary goal is the one that played, not always 3.

The comment on the first test says that time stops, yet the time scale is read only immediately after GameClear. I record the clock's fixedStepCount before the five frames and expect it to be the same afterwards, next to the existing check that the cheer plays. GameClock promises that no physics step runs at scale 0, so five frames at 0.02 seconds must add none. If something restored scale 1 during the cheer, the count would grow and the test would say so.

Each check should pass with the program as it stands, and the game's own code needs no change. What still has to be checked by running is the combination of map 3 with chicken 0, because its parts have so far been exercised only in separate cases. A failure there would probably point to a real confusion between map and chicken, which is what the row is meant to find.

@@ -14,9 +14,31 @@
 struct ClearCase {
     const char* name;
     int stageId;
+    int chicken;  // index of the chicken that plays the map
     const char* nextScene;
     int storedChicken;  // "inGame.saveCurrentChickenIndex" afterwards (-99: untouched)
     int storedMap;      // "inGame.saveMapid" afterwards (-99: untouched)
+};
+
+constexpr int kNobodyLeft = -1;  // targetDieChicken before any chicken leaves
+
+// A chicken on a map of its own choosing, with the whole party saved and a
+// save point touched, ready to reach the goal.
+class ClearFixture : public PlayerFixture {
+public:
+    void startMap(int stageId, int chicken) {
+        secure->setInt("inGame.saveMapid", stageId);
+        secure->setInt("inGame.saveCurrentChickenIndex", chicken);
+        SceneController::targetMapId = stageId;
+        SceneController::targetDieChicken = kNobodyLeft;
+        SceneController::isSavePointChecked = true;
+        loadStage();
+        stage.stageId = stageId;
+        gm().curStageInfo = &stage;
+        gm().SaveRemainChicken();
+    }
+
+    StageInfo stage;
 };
 
 class ClearTest : public ::testing::TestWithParam<ClearCase> {};
@@ -25,16 +47,8 @@
 // the advert and the fade the next map begins.
 TEST_P(ClearTest, LeadsToTheNextMap) {
     const ClearCase& c = GetParam();
-    PlayerFixture f;
-    f.secure->setInt("inGame.saveMapid", c.stageId);
-    f.secure->setInt("inGame.saveCurrentChickenIndex", c.stageId == 0 ? 0 : 3);
-    SceneController::targetMapId = c.stageId;
-    SceneController::isSavePointChecked = true;
-    f.loadStage();
-    StageInfo stage;
-    stage.stageId = c.stageId;
-    f.gm().curStageInfo = &stage;
-    f.gm().SaveRemainChicken();
+    ClearFixture f;
+    f.startMap(c.stageId, c.chicken);
     PlayerController& p = f.player();
 
     p.GameClear();
@@ -42,7 +56,9 @@
     EXPECT_FALSE(SceneController::isSavePointChecked);
     EXPECT_EQ(f.engine->clock().timeScale(), 0.0f);
     EXPECT_TRUE(p.an->updateUnscaled);
+    const std::int64_t stepsAtGoal = f.engine->clock().fixedStepCount();
     f.steps(5);
+    EXPECT_EQ(f.engine->clock().fixedStepCount(), stepsAtGoal);  // physics stands still
     EXPECT_EQ(p.an->currentStateName(), "Player_Cheer");  // plays on real time
 
     p.GameOver();  // nothing kills a chicken that has cleared
@@ -53,16 +69,42 @@
     EXPECT_EQ(SceneController::targetMapId, c.stageId + 1);
     EXPECT_EQ(f.secure->getInt("inGame.saveCurrentChickenIndex", -99), c.storedChicken);
     EXPECT_EQ(f.secure->getInt("inGame.saveMapid", -99), c.storedMap);
-    if (c.stageId == 3) {
-        EXPECT_EQ(f.secure->getString("inGame.remainChicken", ""), "0 1 2 4");
-        EXPECT_EQ(SceneController::targetDieChicken, 3);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, ClearTest,
-                         ::testing::Values(ClearCase{"TutorialToChickenSelect", 0, "ChickenSelectScene", -1, 0},
-                                           ClearCase{"MidChapterToItsNextStage", 2, "InGame", 3, 2},
-                                           ClearCase{"ChapterEndToItsCutscene", 3, "CutScenes", 3, 4}),
+                         ::testing::Values(ClearCase{"TutorialToChickenSelect", 0, 0, "ChickenSelectScene", -1, 0},
+                                           ClearCase{"FirstStageToTheSecond", 1, 0, "InGame", 0, 1},
+                                           ClearCase{"MidChapterToItsNextStage", 2, 3, "InGame", 3, 2},
+                                           ClearCase{"ChapterEndToItsCutscene", 3, 3, "CutScenes", 3, 4}),
+                         NameOf{});
+
+struct PartyCase {
+    const char* name;
+    int stageId;
+    int chicken;
+    const char* party;  // "inGame.remainChicken" afterwards
+    int lastLeft;       // SceneController::targetDieChicken afterwards
+};
+
+class ClearPartyTest : public ::testing::TestWithParam<PartyCase> {};
+
+// The chicken that played leaves at the chapter's end, whatever the map's
+// number; a goal inside the chapter keeps the party whole.
+TEST_P(ClearPartyTest, ChapterEndTakesTheChickenThatPlayed) {
+    const PartyCase& c = GetParam();
+    ClearFixture f;
+    f.startMap(c.stageId, c.chicken);
+    ASSERT_EQ(f.secure->getString("inGame.remainChicken", ""), "0 1 2 3 4");
+    f.player().GameClear();
+    f.seconds(12.1);
+    EXPECT_EQ(f.secure->getString("inGame.remainChicken", ""), c.party);
+    EXPECT_EQ(SceneController::targetDieChicken, c.lastLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, ClearPartyTest,
+                         ::testing::Values(PartyCase{"MidChapterKeepsAll", 2, 3, "0 1 2 3 4", kNobodyLeft},
+                                           PartyCase{"ChapterEndTakesChicken3", 3, 3, "0 1 2 4", 3},
+                                           PartyCase{"ChapterEndTakesChicken0", 3, 0, "1 2 3 4", 0}),
                          NameOf{});
 
 bool loggedSince(std::uint64_t from, const std::string& part) {
@@ -87,17 +129,16 @@
 }
 
 TEST(PlayerClear, NothingHappensBeforeTheBannerAndAdvertTime) {
-    PlayerFixture f;
-    SceneController::targetMapId = 2;
-    f.loadStage();
-    StageInfo stage;
-    stage.stageId = 2;
-    f.gm().curStageInfo = &stage;
+    ClearFixture f;
+    f.startMap(2, 3);
     GameManager* before = &f.gm();
     f.player().GameClear();
     f.seconds(3.9);
     EXPECT_EQ(GameManager::Instance, before);
     EXPECT_EQ(SceneController::targetMapId, 2);
+    // The same clear does lead on: it was waiting, not missing.
+    f.seconds(8.2);
+    EXPECT_EQ(SceneController::targetMapId, 3);
 }
 
 }  // namespace
